In the VehicleMovingAdvance Boundaries test, the table rows for vehicles that reach the link end give a final position or travel time that contradicts what the test asserts, and those values are never checked. Each row's expectations should be right and be checked. The comment on why the vehicle waits should name the correct link, and a vehicle reaching the end partway through the step should be covered too.

The table has columns `xpar_after` and `ttilnow`, but they are compared with the model only in the branch where `nreach` is 0. For a vehicle that reaches the end, the other branch asserts a literal 0.0 for `XPAR` and `cs.tocross + cs.tleft` for `TTILNOW`. Two rows therefore hold wrong expectations unnoticed. "ends on the stop line" says `xpar_after` is 0.05, while the assertion requires 0.0. "waiting" says `ttilnow` is 0.0, while the assertion requires 0.0 + 0.1, which is 0.1. Anyone who reads the table to learn the boundary behaviour learns something false.

The simplest cure is to put the right values in those two rows and compare `XPAR` and `TTILNOW` with the table ahead of the branch, for every case. I could instead drop the two columns for vehicles at the end and keep the derived assertions, but then the columns would mean something in one row and nothing in the others. Nothing is loosened: the two existing end cases still require a position of 0.0 and a travel time of 0.1, and the staying vehicle still requires 0.45 and 0.1. `tleft` does have two meanings, since it is compared with `TLEFT` for a vehicle that stays and with `TQWAIT` for one that is held. That difference is real, so the branch stays for it, and I state it beside the field.

The comment above `CAPTOT(5) = 0.0f` is also wrong. It says link 9 is full, but the statement sets a value of link 5, the link the vehicle is on. The fixture gives every link room to discharge 100 vehicles per step, and the test takes that room away from link 5. The later comment, "Held for lack of capacity", agrees with this, so the first one should say that link 5 discharges nothing.

Both existing end cases have a zero in either `tocross` or `tleft`, so neither shows a step split between driving and waiting. A vehicle that starts 0.03 mile before the end covers that. At 0.5 mile per minute it needs 0.06 minute to reach the end, which leaves 0.04 of the 0.1 minute step as waiting. The row therefore expects `TOCROSS` 0.06, `TQWAIT` 0.04, `XPAR` 0.0, `TTILNOW` 0.1 and `DISTANS` 0.03. The distance follows the pattern of the present rows, where a held vehicle is credited with exactly the distance it had left: 0.05 in one and 0.0 in the other.

Rounding should not matter, because the assertions use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and 0.06 and 0.04 add up to 0.1 well within that. The closing check that `TOTVEHMINUTES` equals 0.1 applies to the new row as well, and there it shows that the driven and waited parts together make one whole step. The order of the fields stays the same, so the positional initialisers remain valid.

@@ -85,8 +85,12 @@
 TEST(VehicleMovingAdvance, Boundaries) {
   struct Case {
     const char* name;
-    float xpar;
-    float tocross, tleft, xpar_after, ttilnow, distance;
+    float xpar;        // miles before the link end at the start of the step
+    float tocross;     // minutes to the link end
+    float tleft;       // TLEFT of a vehicle that stays, the wait of a held one
+    float xpar_after;  // miles before the link end after the step
+    float ttilnow;     // travel time after the step, driven and waited
+    float distance;    // miles driven in the step
     int32_t nreach;
   };
   // The step's times are only read at a link end, so a vehicle that stays
@@ -95,15 +99,17 @@
       // stays: the whole step on the link
       {"stays", 0.5f, -1.0f, -2.0f, 0.45f, 0.1f, 0.05f, 0},
       // exactly at the end after the step counts as reaching it
-      {"ends on the stop line", 0.05f, 0.1f, 0.0f, 0.05f, 0.1f, 0.05f, 1},
+      {"ends on the stop line", 0.05f, 0.1f, 0.0f, 0.0f, 0.1f, 0.05f, 1},
+      // drives for part of the step and waits for the rest of it
+      {"reaches the end within the step", 0.03f, 0.06f, 0.04f, 0.0f, 0.1f, 0.03f, 1},
       // a vehicle waiting at the stop line is at the end at once
-      {"waiting", 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 1},
+      {"waiting", 0.0f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f, 1},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     MoveNet n(walk_net());
     Model& m = n.m;
-    // Link 9 is full, so a vehicle at the end waits there.
+    // Link 5 discharges nothing, so a vehicle at its end is held there.
     m.CAPTOT(5) = 0.0f;
     const int32_t v = n.add_vehicle(5, cs.xpar, {6, 8, 9});
     m.TOCROSS(v) = -1.0f;
@@ -112,16 +118,14 @@
     EXPECT_FLOAT_EQ(m.TOCROSS(v), cs.tocross);
     EXPECT_EQ(m.INTOO(5).NREACH, cs.nreach);
     EXPECT_FLOAT_EQ(m.DISTANS(v), cs.distance);
+    EXPECT_FLOAT_EQ(m.XPAR(v), cs.xpar_after);
+    EXPECT_FLOAT_EQ(m.TTILNOW(v), cs.ttilnow);
     if (cs.nreach == 0) {
       EXPECT_FLOAT_EQ(m.TLEFT(v), cs.tleft);
-      EXPECT_FLOAT_EQ(m.XPAR(v), cs.xpar_after);
-      EXPECT_FLOAT_EQ(m.TTILNOW(v), cs.ttilnow);
     } else {
       // Held for lack of capacity: the rest of the step is waited.
       EXPECT_TRUE(m.QFLAG(v));
-      EXPECT_FLOAT_EQ(m.XPAR(v), 0.0f);
       EXPECT_FLOAT_EQ(m.TQWAIT(v), cs.tleft);
-      EXPECT_FLOAT_EQ(m.TTILNOW(v), cs.tocross + cs.tleft);
     }
     // Whether moving or waiting, the vehicle spent the whole step.
     EXPECT_FLOAT_EQ(m.TOTVEHMINUTES, 0.1f);
